The control API routes and the start sequence repeat the same boilerplate many times. Each route spells out how to read its body members and their defaults, and the input routes repeat how they await and answer an input. Three start steps repeat the same wrapping that names a failed step. These copies can drift apart, and they hide what sets a route or step apart. Please express each of these patterns once. Replies, status codes, defaults, step failure texts and the order of work must stay exactly as they are, including the 502 that only the key route gives.

The repetition sits in two functions, `start()` and `_handle_http`. In `start()`, the input socket, the video socket and the control API listener each have their own `try` block, whose `catch (...)` calls `std::throw_with_nested` with a `StepFailure`. Only the guarded call and the text differ. In `_handle_http`, the POST routes that take a JSON body combine `memberOr` with a conversion by hand, and the input routes end with nearly the same lines.

The defaults of the routes are the most awkward part. `falseValue`, `trueValue`, `zero`, `emptyText`, `contact` and `press` are static `ordered_json` objects at the top of the function, far from the routes that use them. They exist because `memberOr` takes its fallback as an `ordered_json` reference. To learn that a missing "state" means "press", a reader has to match a name in the route with a declaration many lines above it.

I want small local readers instead: `flagIn`, `numberIn` and `textIn`. Each takes the body, the member name and, where defaults differ between members, an ordinary C++ default. The numeric members "x", "y", "usage" and "mods" all default to 0 today, so `numberIn` needs no default parameter. The conversions remain `truthValue`, `integerValue` and `textValue`, so what counts as true or as a number does not move.

Lifetime needs care here. `memberOr` returns a reference, and that reference may be to the fallback. If the fallback is a temporary, the reference must not outlive the full expression. Inside each reader the conversion consumes the reference in the same `return` expression and returns a `bool`, an `int` or a `std::string` by value, so nothing dangles. This is also why I prefer readers to passing temporaries to `memberOr` in the routes, where somebody could later bind the result to a reference.

The input routes share a second pattern. `/touch`, `/button` and `/keyboard-reset` each create an awaitable, move it into `delivered()`, and then `co_return` the awaited result. I plan one `std::optional<awaitable<HttpReply>>` called `answering`, which the input routes fill in, and a single `co_await` after them. The paths are compared for equality with different strings, so at most one route can fill it. If none does, control reaches the 404 at the end as before.

The split between creating an awaitable and awaiting it is probably deliberate. The declarations of the HID operations explain that string parameters are kept out of `co_await` expressions because GCC 12 may destroy their temporaries twice. So I do not want to collapse a route into one long `co_await` expression. With `answering`, the strings are used in an ordinary statement, and the later `co_await` involves only the stored awaitable.

That changes one lifetime, which I have to justify. Today `kind`, `name`, `state` and `character` are still in scope while the input is awaited. Afterwards their block ends before the await. This is safe because the HID operations promise to copy their texts before they return, so that the caller's strings need not outlive the awaitable. They also take `std::string_view`, so the present `std::move` on these strings transfers nothing and can go.

The key route differs from the other input routes and must stay different. Besides the 503 that `delivered()` produces for an undelivered input, it turns a `DeviceServicesError` into a 502 with the code "key_refused". The other input routes do not catch that error. Moving the catch into the shared await would be shorter, but a refused touch would then receive a reply that it does not get today.

I therefore put the catch into a local coroutine, `keyRefusalAnswered`, which wraps the awaitable from `delivered()` for the key route only. It keeps the optional `reply`, so the `co_return` stays outside the handler, as it is now. Any other exception still leaves through it. An extra parameter on `delivered()` would also work, but `delivered()` is declared in the class, and this clean-up has no need to touch the class interface.

`/instant` and `/music-safe` share a smaller pattern: both build an `okObject()`, add the applied flag under the name it had in the request, and answer 200. `okObjectWith` does this in one call. It starts from `okObject()`, so "ok" stays the first member and the flag follows it. The flag is still applied before the answer is built, because the `co_await` remains a statement of its own ahead of the `co_return`.

For the start steps, a small template called `namedStep` takes the step's name and a callable, and returns whatever the callable returns. It therefore serves the two `start()` calls, whose results are not used, as well as `http_.listen(requestedPort_)`, whose `bool` says whether the port fell back. `fellBack` can then be `const`. The name is now built even when the step succeeds, which costs one short string per step in a sequence that runs once.

The `during()` helper that `start()` probably uses for its awaitable step is tempting, but these three calls are synchronous. Wrapping them in awaitables only to reuse it would add coroutines without a reason. The three lambdas passed to `namedStep` are plain functions that run before it returns, so capturing `this` is harmless. `hidServerStarted_` is still set only after the input server has started, because a throwing step leaves `start()` before that assignment.

Some concrete inputs show that results hold. POST `/touch` with `{"x":10,"y":20}` calls `hid_.touch` with "contact", 10 and 20 today, and `textIn` and `numberIn` yield the same three values. POST `/instant` with `{"hard":true}` answers `{"ok":true,"hard":true}` either way. POST `/key` with `{"char":"a"}` is still a key down with usage 0 and no modifiers, and a `DeviceServicesError` from it still gives 502.

Tests should pin the differences that a shared path could blur. A refused key must answer 502 "key_refused", while an undelivered key must answer 503. A `DeviceServicesError` during a touch must not become a 502. A body without optional members should reach the phone with the defaults above, and an unknown POST path should still get the 404. For the start, each of the three failing steps should report its own name with the original exception nested inside.

@@ -45,6 +45,54 @@
   ordered_json object = ordered_json::object();
   object["ok"] = true;
   return object;
+}
+
+// The answer of a route that repeats the flag it applied.
+ordered_json okObjectWith(const char* name, bool applied) {
+  ordered_json object = okObject();
+  object[name] = applied;
+  return object;
+}
+
+// The three readers below take one member out of a request's body, or its default when the body
+// leaves it out. memberOr() may return a reference to the default, a temporary here, so the value
+// is converted within the same expression.
+bool flagIn(const ordered_json& body, const char* name, bool fallback) {
+  return truthValue(memberOr(body, name, ordered_json(fallback)));
+}
+
+int numberIn(const ordered_json& body, const char* name) {
+  return integerValue(memberOr(body, name, ordered_json(0)));
+}
+
+std::string textIn(const ordered_json& body, const char* name, const char* fallback) {
+  return textValue(memberOr(body, name, ordered_json(fallback)));
+}
+
+// A key the phone refused is not held; the caller hears why instead of a closed connection.
+awaitable<HttpReply> keyRefusalAnswered(awaitable<HttpReply> answering) {
+  std::optional<HttpReply> reply;
+  try {
+    reply = co_await std::move(answering);
+  } catch (const device_services::DeviceServicesError& error) {
+    // An undelivered key has already become a 503 inside delivered(); this 502 is for an error
+    // raised by the device services.
+    reply = errorReply(502, "key_refused", error.description());
+  }
+  // One of the two branches has filled reply by now, since any other exception has left the
+  // function.
+  co_return *reply;
+}
+
+// Runs one synchronous step of the start and returns its result. What the step throws is kept
+// nested inside an exception that names the step, so the report shows both.
+template <typename Step>
+auto namedStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::throw_with_nested(StepFailure(name));
+  }
 }
 
 }  // namespace
@@ -151,13 +199,7 @@
   _write_rsd_meta();
 
   hidServer_ = std::make_unique<HidSocketServer>(executor_, config_.hidSocketPath, config_.hid, handlers());
-  try {
-    hidServer_->start();
-  } catch (...) {
-    // Keeps the original exception nested inside one that names the step, so the report shows
-    // both.
-    std::throw_with_nested(StepFailure("starting the input socket at " + config_.hidSocketPath));
-  }
+  namedStep("starting the input socket at " + config_.hidSocketPath, [this] { hidServer_->start(); });
   // Set only once the server has started. hidServer_ is already non-null when its start() throws,
   // so the pointer could not tell shutDown() whether there is something to stop.
   hidServerStarted_ = true;
@@ -166,19 +208,11 @@
   co_await hid_.warm();
 
   if (publisher_) {
-    try {
-      publisher_->start();
-    } catch (...) {
-      std::throw_with_nested(StepFailure("starting the video socket at " + config_.videoSocketPath));
-    }
-  }
-
-  bool fellBack = false;
-  try {
-    fellBack = http_.listen(requestedPort_);
-  } catch (...) {
-    std::throw_with_nested(StepFailure("listening for the control API"));
-  }
+    namedStep("starting the video socket at " + config_.videoSocketPath, [this] { publisher_->start(); });
+  }
+
+  const bool fellBack =
+      namedStep("listening for the control API", [this] { return http_.listen(requestedPort_); });
   if (fellBack) _write_rsd_meta();
   http_.start();
   // Logs the port really bound, which differs from requestedPort_ after a fallback.
@@ -274,14 +308,9 @@
 }
 
 // A route needs both its method and its exact path, so GET /touch falls through to the 404 at the
-// end. The static values are the defaults for members a body leaves out.
+// end. The routes that send input only fill in answering, which is awaited in one place after them.
 awaitable<HttpReply> MirrorEngine::_handle_http(HttpRequest request) {
-  static const ordered_json falseValue = false;
-  static const ordered_json trueValue = true;
-  static const ordered_json zero = 0;
-  static const ordered_json emptyText = "";
-  static const ordered_json contact = "contact";
-  static const ordered_json press = "press";
+  std::optional<awaitable<HttpReply>> answering;
 
   const std::string& path = request.path;
   if (request.method == "GET" && path == "/status") co_return _json(200, status());
@@ -295,67 +324,44 @@
     if (path == "/touch") {
       const ordered_json body = jsonObjectBody(request.body);
       // A body of {"x":10,"y":20} becomes a "contact" at 10, 20; coordinates left out count as 0.
-      std::string kind = textValue(memberOr(body, "type", contact));
-      const int x = integerValue(memberOr(body, "x", zero));
-      const int y = integerValue(memberOr(body, "y", zero));
-      auto touching = hid_.touch(std::move(kind), x, y);
-      auto answering = delivered(std::move(touching));
-      co_return co_await std::move(answering);
+      const std::string kind = textIn(body, "type", "contact");
+      const int x = numberIn(body, "x");
+      const int y = numberIn(body, "y");
+      answering.emplace(delivered(hid_.touch(kind, x, y)));
     }
     if (path == "/button") {
       const ordered_json body = jsonObjectBody(request.body);
-      std::string name = textValue(memberOr(body, "name", emptyText));
+      const std::string name = textIn(body, "name", "");
       // A body giving only a name is taken as a "press".
-      std::string state = textValue(memberOr(body, "state", press));
-      auto pressing = hid_.button(std::move(name), std::move(state));
-      auto answering = delivered(std::move(pressing));
-      co_return co_await std::move(answering);
+      const std::string state = textIn(body, "state", "press");
+      answering.emplace(delivered(hid_.button(name, state)));
     }
     if (path == "/instant") {
       const ordered_json body = jsonObjectBody(request.body);
       // Without "hard" the refresh is soft; the answer repeats the value that was applied.
-      const bool hard = truthValue(memberOr(body, "hard", falseValue));
+      const bool hard = flagIn(body, "hard", false);
       co_await refreshPicture(hard);
-      ordered_json answer = okObject();
-      answer["hard"] = hard;
-      co_return _json(200, answer);
+      co_return _json(200, okObjectWith("hard", hard));
     }
     if (path == "/music-safe") {
       const ordered_json body = jsonObjectBody(request.body);
-      const bool on = truthValue(memberOr(body, "on", falseValue));
+      const bool on = flagIn(body, "on", false);
       co_await setMusicSafe(on);
-      ordered_json answer = okObject();
-      answer["on"] = on;
-      co_return _json(200, answer);
+      co_return _json(200, okObjectWith("on", on));
     }
     if (path == "/key") {
       const ordered_json body = jsonObjectBody(request.body);
       // A body of {"char":"a"} is a key down with usage 0 and no modifiers. Releasing it takes
       // another request with "down" false.
-      const bool down = truthValue(memberOr(body, "down", trueValue));
-      const int usage = integerValue(memberOr(body, "usage", zero));
-      std::string character = textValue(memberOr(body, "char", emptyText));
-      const int mods = integerValue(memberOr(body, "mods", zero));
-      // A key the phone refused is not held; the caller hears why instead of a closed connection.
-      std::optional<HttpReply> reply;
-      auto typing = hid_.key(down, usage, std::move(character), mods);
-      auto answering = delivered(std::move(typing));
-      try {
-        reply = co_await std::move(answering);
-      } catch (const device_services::DeviceServicesError& error) {
-        // An undelivered key has already become a 503 inside delivered(); this 502 is for an error
-        // raised by the device services.
-        reply = errorReply(502, "key_refused", error.description());
-      }
-      // One of the two branches has filled reply by now, since any other exception has left the
-      // function.
-      co_return *reply;
-    }
-    if (path == "/keyboard-reset") {
-      auto resetting = hid_.keyboardReset();
-      auto answering = delivered(std::move(resetting));
-      co_return co_await std::move(answering);
-    }
+      const bool down = flagIn(body, "down", true);
+      const int usage = numberIn(body, "usage");
+      const std::string character = textIn(body, "char", "");
+      const int mods = numberIn(body, "mods");
+      answering.emplace(keyRefusalAnswered(delivered(hid_.key(down, usage, character, mods))));
+    }
+    if (path == "/keyboard-reset") answering.emplace(delivered(hid_.keyboardReset()));
+    // The HID operations have copied their texts, so the routes' strings may be gone by now.
+    if (answering) co_return co_await std::move(*answering);
   }
   ordered_json notFound = ordered_json::object();
   notFound["error"] = "not found";
